currentTime() does not check whether the system managed to convert its clock to local time. When the conversion fails, the Date field is built from a std::tm that holds no real date, for example day 0 or a month of -1. In that case the clock should give the same moment as a proper UTC date, with the weekday and day of the year filled in. A year too large or too small for tm_year, from the system or from a fixed clock, should stop at the nearest year that fits instead of wrapping round. Ordinary dates must stay as they are.

When no clock is fixed, currentTime() takes std::time(nullptr), passes it to localtime_s or localtime_r, and returns local. Both functions report failure through their return value, and the present code ignores it. The caller therefore gets whatever local holds, with no sign that it is not a time. In fields.cpp that result goes straight into formatDate, so a failed conversion ends up as text in a drawing.

The comment above normalized already promises that the Date field never names a day or month from a field that was left unset or out of range. That promise is kept for a time given field by field, but not for the system's own time. On the localtime_r side a failure most likely leaves the zero-initialized struct, which has tm_mday 0 and tm_year 0, meaning day 0 of January 1900. On Windows localtime_s is documented to set every field to -1 on failure, and a month or weekday of -1 is probably used by the formatter to look up a name.

Such failures are rare, but they need only a badly set system clock. localtime_s does not accept times after the year 3000, and localtime_r fails when the year does not fit in tm_year. I could return a fixed placeholder date instead, but that would look plausible and be wrong. Throwing would give currentTime() a failure that its callers have never had to handle. The seconds themselves are still good, since only the conversion to local time has failed, so the honest answer is the same moment in UTC.

I don't want to call gmtime_s or gmtime_r for that, because they have similar range limits and could fail on the same input. This file already turns a count of seconds into a date: the second half of normalized does it with floorDiv, floorMod and civilFromDays. I move that half into a function of its own, setFromSeconds, and use it from both places. The fixed clock and the fallback then share one calculation and cannot drift apart.

setFromSeconds writes into a std::tm it is given instead of returning a fresh one. normalized starts from a copy of its argument, so fields outside the calculation, such as tm_isdst, keep what the caller set. Building a new struct would silently clear them. For the UTC fallback I pass a zero-initialized struct, so tm_isdst is 0, which is right for UTC. The platform conditional moves into toLocalTime, which returns false on failure, so currentTime() only has to choose between the two results.

The year needs care as well. If localtime_r fails because the year is too big for tm_year, a fallback that simply casts y - 1900 to int would wrap and give a nonsense year. I therefore clamp the value to the range of int. This also affects normalized: a fixed clock with tm_year 2147483647 and tm_mon 12 carries into the following year, so y - 1900 is 2147483648. Today the cast typically turns that into -2147483648, and with the clamp it stays 2147483647. The month, day, weekday and day of the year still come from the unclamped date.

As an example of the fallback, take 32536080000 seconds on Windows, which is past the limit of localtime_s. At present the struct comes back with -1 in its fields. With the fallback, the count is exactly 376575 days with nothing left over, which is 11 January 3001 at 00:00:00 UTC. So tm_year is 1101, tm_mon 0, tm_mday 11, tm_yday 10 and tm_wday 0, a Sunday. For a time that the system can convert, local is returned just as it is today, and its time zone is still respected.

The clamp needs algorithm for std::clamp and limits for std::numeric_limits. std::clamp is C++17, which std::optional in this file already requires. The comment at the top of the file should mention the UTC fallback, because someone reading a Date field that is off by a few hours would look there first. No signature in the header changes.

A test can pin down the shared calculation through setFixedClock: month 13 carrying into January, negative seconds moving back to the previous day, and tm_isdst surviving. The year limit can be checked the same way with the values above. The fallback itself depends on the machine's clock, so an ordinary test cannot easily reach it. That is another reason to keep it to a single call of code that the fixed clock exercises.

@@ -1,5 +1,8 @@
-// The host's clock, which tests can fix so that Date fields give known values.
+// The host's clock, which tests can fix so that Date fields give known values. When the system
+// cannot convert its time to local time, the clock gives that time in UTC.
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "hostservices.h"
@@ -8,6 +11,16 @@
 std::optional<std::tm>& fixedClock() {
   static std::optional<std::tm> when;
   return when;
+}
+
+// Converts a time of the system clock to local time. False when the system cannot convert it
+// (a year too far off for it); what local holds then is not a time.
+bool toLocalTime(std::time_t when, std::tm& local) {
+#if defined(_WIN32)
+  return localtime_s(&local, &when) == 0;
+#else
+  return localtime_r(&when, &local) != nullptr;
+#endif
 }
 
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -34,6 +47,24 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// Sets the date and the time of day of t from the seconds since 1970-01-01 00:00:00, with the
+// weekday and the day of the year of that date; its other fields (tm_isdst) stay as they are.
+// A year that tm_year cannot hold becomes the nearest one that it can.
+void setFromSeconds(std::tm& t, long long seconds) {
+  const long long days = floorDiv(seconds, 86400), inDay = floorMod(seconds, 86400);
+  long long y = 0, m = 0, d = 0;
+  civilFromDays(days, y, m, d);
+  t.tm_year = static_cast<int>(std::clamp<long long>(y - 1900, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+  t.tm_mon = static_cast<int>(m - 1);
+  t.tm_mday = static_cast<int>(d);
+  t.tm_hour = static_cast<int>(inDay / 3600);
+  t.tm_min = static_cast<int>(inDay / 60 % 60);
+  t.tm_sec = static_cast<int>(inDay % 60);
+  t.tm_wday = static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
+  t.tm_yday = static_cast<int>(days - daysFromCivil(y, 1, 1));
+}
+
 // A time given field by field, as a test writes it: fields out of range carry over (month 13 is
 // January of the next year) and the weekday and day of the year follow from the date, so that
 // the Date field never names a day or month from a field that was left unset or out of range.
@@ -42,18 +73,8 @@
   const long long month = floorMod(t.tm_mon, 12) + 1;
   const long long seconds = (daysFromCivil(year, month, 1) + t.tm_mday - 1) * 86400LL + t.tm_hour * 3600LL +
                             t.tm_min * 60LL + t.tm_sec;
-  const long long days = floorDiv(seconds, 86400), inDay = floorMod(seconds, 86400);
-  long long y = 0, m = 0, d = 0;
-  civilFromDays(days, y, m, d);
   std::tm out = t;
-  out.tm_year = static_cast<int>(y - 1900);
-  out.tm_mon = static_cast<int>(m - 1);
-  out.tm_mday = static_cast<int>(d);
-  out.tm_hour = static_cast<int>(inDay / 3600);
-  out.tm_min = static_cast<int>(inDay / 60 % 60);
-  out.tm_sec = static_cast<int>(inDay % 60);
-  out.tm_wday = static_cast<int>(floorMod(days + 4, 7));  // 1970-01-01 was a Thursday
-  out.tm_yday = static_cast<int>(days - daysFromCivil(y, 1, 1));
+  setFromSeconds(out, seconds);
   return out;
 }
 }  // namespace
@@ -69,12 +90,11 @@
   if (fixedClock()) return *fixedClock();
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-#if defined(_WIN32)
-  localtime_s(&local, &now);
-#else
-  localtime_r(&now, &local);
-#endif
-  return local;
+  if (toLocalTime(now, local)) return local;
+  // The seconds still name a moment: give its date in UTC rather than fields that hold none.
+  std::tm utc{};
+  setFromSeconds(utc, now);
+  return utc;
 }
 
 }  // namespace cadhost
